`torvane-cli images` can only print the whole list. Someone holding one particular board has to work out which image each slot would give it: the board's own image where there is one, otherwise the one marked "any". That is easy to get wrong by eye, and scripts have to repeat the rule.

Let `images --board CODE` narrow the table and the `--json` array to the images chosen for that hardware code. Accept decimal or 0x hexadecimal, 0 to 255, and treat any other value as a usage error. If nothing remains, the plain-text message should name the board. Describe the option in `--help`.

RunImages builds the catalog, takes every entry CarriedImages returns and prints them all. The only option it hands to ParseArgs is `--json`, so `images --board 16` ends in the UsageError branch today. The help text describes the selection rule in passing: an image marked "any" serves every board without an image of its own. The command prints the facts this rule needs, but the reader has to apply it slot by slot.

Doing that by hand is error-prone because two kinds of line matter for one board. Its own lines match directly, while an "any" line counts only if the same slot has no line for that board. Filtering on the board column alone, as one might do with a text search, drops all the "any" images. Keeping every "any" image lists two candidates for a slot where the update would use just one.

The rule I want to mirror is the one SelectImage follows: it takes the cell for the hardware code and the slot, and falls back to row 0 when that cell holds no image. I could call SelectImage for each chip, but it writes the active image into the catalog and works from chip codes, so I would then have to map its result back to a CarriedImage. The carried list already has `slot` and `boardRow`, and that is enough to state the rule directly. ImagesForBoard therefore keeps an image if its `boardRow` equals the board, or if its `boardRow` is 0 and no image in the same slot has the board's row. The nested search is quadratic, but the list is a short table of firmware images, so a simpler loop is worth more than an index.

Suppose a build carries slot 0 for row 0 and row 2, and slot 6 for row 0 and row 16. Without options, the command lists all four images, and it still does so afterwards. With `--board 0x10`, the present code returns a usage failure. With the new code the value parses to 16, so slot 0 keeps its row 0 image because there is no row 16 there, and slot 6 keeps only its row 16 image. `--board 2` gives the row 2 image in slot 0 and the row 0 image in slot 6.

The ends of the range need no special case. Code 0 matches row 0 directly, so it yields the "any" images. Code 255 has no row in the image table, so no image can be its own and it also gets the row 0 images, which agrees with how SelectImage treats that code. A slot that has an image for the board but none in row 0 still shows the board's image, because the direct match does not depend on a fallback.

For the value I accept both notations, because the program uses both: board and preparation codes are written by HexByte as "0x1A", while `boardRow` is a plain integer. ParseBoardCode strips a 0x or 0X prefix, picks the base and lets `std::from_chars` read into a `std::uint8_t`. The type itself limits the range, so 256 and 0x100 are refused, and a minus sign is not accepted for an unsigned type. Comparing the end pointer with the end of the text refuses trailing characters such as "16x", and an empty value or a bare "0x" fails because it has no digits.

The check belongs after the help answer and before the catalog is built. That way a bad value costs no table work and goes through UsageFailure like the command's other usage errors, with the offending text quoted. A missing value and a repeated `--board` are already ParseArgs's business once the option is declared as taking a value and not repeatable. The comment above that call says `--json` is the only option, so it has to change too.

Filtering `images` before the `--json` test means that both outputs use the same selection. JSON keys and values stay as they are, and an empty selection prints an empty array. The plain-text message for an empty list does need care, because "This build carries no firmware image." would be false when the build has images but none for the requested board. With `--board` it therefore ends in "for board 0x10.", for example, and without the option its wording is unchanged.

A test should pin down that `--board 16` and `--board 0x10` give the same output, that no slot appears twice in it, and that a slot without an own image shows its row 0 entry. It should also check that 256, "-1", "16x" and an empty value return ExitUsage. If a man page lists this command's options, it will probably need the new one as well, which still has to be checked. The help text says "chosen for" on purpose, since the update still checks the module against the image's codes, and being listed for a board does not promise that this check passes.

@@ -1,8 +1,14 @@
 // torvane-cli images: the version list of the images this build carries.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -20,14 +26,46 @@
 // The text that --help prints. Its JSON key list must name the same keys RunImages writes, so
 // renaming a key below means editing this text as well.
 constexpr const char* ImagesHelp =
-    "usage: torvane-cli images [--json]\n\n"
+    "usage: torvane-cli images [--json] [--board CODE]\n\n"
     "Lists every firmware image this build carries, one line each: the image\n"
     "slot and the chips that take it, the board it is chosen for (\"any\": every\n"
     "board without an image of its own), the board and preparation codes the\n"
     "update checks the module against, and its size. (The window's version list\n"
     "shows its own selection of them.)\n\n"
     "  --json   one JSON array of {slot, chips, board_row, hardware_code, board,\n"
-    "           preparation_code, plain, size}\n";
+    "           preparation_code, plain, size}\n"
+    "  --board CODE\n"
+    "           only the images chosen for a board with this hardware code (0 to\n"
+    "           255, or 0x00 to 0xFF): its own and, in the slots where it has\n"
+    "           none, those for \"any\" board\n";
+
+// The hardware code --board names, decimal ("16") or hexadecimal ("0x10"); nothing when the text
+// is not a whole number from 0 to 255.
+std::optional<std::uint8_t> ParseBoardCode(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint8_t code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, code, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return code;
+}
+
+// The images an update chooses from for this board, in the order given: the board's own, and the
+// row-0 image of each slot that holds none of its own (the fallback of SelectImage).
+std::vector<CarriedImage> ImagesForBoard(const std::vector<CarriedImage>& images, int board) {
+    std::vector<CarriedImage> chosen;
+    for (const CarriedImage& i : images) {
+        const bool slotHasOwn = std::any_of(images.begin(), images.end(), [&](const CarriedImage& other) {
+            return other.slot == i.slot && other.boardRow == board;
+        });
+        if (i.boardRow == board || (i.boardRow == 0 && !slotHasOwn)) chosen.push_back(i);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -35,9 +73,9 @@
 int RunImages(const Args& args) {
     ParsedArgs parsed;
     try {
-        // --json is the only option and takes no value. An unknown option, a stray argument, a
-        // value given to --json or --json given twice all throw UsageError.
-        parsed = ParseArgs(args, {{"--json", false}});
+        // --json takes no value, --board takes one. An unknown option, a stray argument, a value
+        // given to --json, --board without one or either given twice all throw UsageError.
+        parsed = ParseArgs(args, {{"--json", false}, {"--board", true}});
     } catch (const UsageError& e) {
         return UsageFailure("images", e.what());
     }
@@ -46,10 +84,17 @@
         std::cout << ImagesHelp;
         return 0;
     }
+    std::optional<std::uint8_t> board;
+    if (const std::optional<std::string> text = parsed.value("--board")) {
+        board = ParseBoardCode(*text);
+        if (!board)
+            return UsageFailure("images", "--board takes a hardware code from 0 to 255 (0x00 to 0xFF), not \"" + *text + "\"");
+    }
     // The catalog starts empty. BuildImageTable has to fill it before CarriedImages reads it.
     ImageCatalog catalog;
     BuildImageTable(catalog);
-    const std::vector<CarriedImage> images = CarriedImages(catalog);
+    std::vector<CarriedImage> images = CarriedImages(catalog);
+    if (board) images = ImagesForBoard(images, *board);
     if (parsed.has("--json")) {
         JsonArray list;
         // One object per image. The codes go through int{} and the size through std::int64_t, so
@@ -71,7 +116,7 @@
         return 0;
     }
     if (images.empty()) {
-        std::cout << "This build carries no firmware image.\n";
+        std::cout << "This build carries no firmware image" << (board ? " for board " + HexByte(*board) : "") << ".\n";
         return 0;
     }
     // The header is the first row, so AlignedColumns sizes every column over it too. A boardRow of
